Text files saved as UTF-16, as Windows editors do when asked for "Unicode", come in as garbage today: they are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has stray bytes between its letters. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, without the mark. Such a text counts as UTF-8 from then on and is saved that way. If what follows the mark is missing or malformed, keep today's reading. Windows-1252 text must not be saved as bytes that would be read back as UTF-16.

DecodeText knows two outcomes. If IsValidUtf8 accepts the bytes they are returned unchanged, and otherwise every byte is decoded on its own as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. At present they decode to six characters: ÿ, þ, H, U+0000, é and U+0000, reported as Windows1252. With the new lines they decode to the two characters "Hé", stored as 48 C3 A9 and reported as Utf8.

Line breaks suffer as well. ReadEncodedTextFile passes the decoded text to SplitTextLines, which ends a line at CR, at LF and at CR LF. In UTF-16 a Windows line break is 0D 00 0A 00, so the zero byte separates CR from LF and produces an extra line holding only U+0000. Writing those lines back with CR LF after each no longer gives the bytes that were read, so treating the file as Windows-1252 does not even preserve it.

I put the recognition in DecodeText and not in ReadEncodedTextFile. The note store calls DecodeText directly, while the import and the handling of arriving note files go through ReadEncodedTextFile. If only the latter knew UTF-16, the same file could give different text depending on the path it takes into the program, and the arrival code compares lines read from files. One place keeps those readings in agreement.

I require the mark and do not guess from zero bytes. A guess would need a threshold, would fail on text in non-Latin scripts, and could misread a file that reads correctly now. The mark is what editors normally write with this encoding, and it also settles the byte order. The UTF-8 check stays first, so input that is valid UTF-8 is returned exactly as before, including a file that starts with the UTF-8 form of the mark, EF BB BF.

A mark alone is still weak evidence, because FF FE is also "ÿþ" in Windows-1252. So decodeUtf16 accepts the input only if everything after the mark is well formed: whole two-byte units, and each high surrogate followed directly by a low one. This follows the rule DecodeText already has, where any invalid sequence sends the whole input to Windows-1252. For example, FF FE 3D D8 ends in the lone high surrogate D83D, so it still decodes to "ÿþ=Ø" as Windows1252.

Substituting U+FFFD for a broken unit would be the other choice, but it would lose what was in the file without telling anybody. An unpaired surrogate cannot be passed through either, because nextCodePoint refuses surrogates and the program's text would then not be valid UTF-8. Falling back keeps the current result for damaged files. A file that consists of the mark and nothing else also keeps its current result, since there is no content that could confirm the encoding.

Surrogate pairs need their own arithmetic. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. appendUtf8 already has a four-byte branch for code points from 0x10000 upwards and writes F0 9F 98 80, so I can reuse it as it is. At present the same six bytes come out as six Windows-1252 characters.

The reported encoding has to be one that EncodeText can write. The code here deals in Utf8 and Windows1252 only, and a third value would have to be declared elsewhere and understood by every caller that stores it. Reporting Utf8 is right for the purpose: every character survives, and EncodeText returns the text unchanged for that encoding. The visible consequence is that a UTF-16 file which is saved again becomes UTF-8 without a mark. I state this at ReadEncodedTextFile, because its result carries the encoding that a caller can pass back for writing.

The new reading rule also affects writing. Suppose a Windows-1252 text is changed so that it begins with "ÿþab". EncodeText currently returns FF FE 61 62, and the new DecodeText would read these bytes as the single character U+6261. That would be a fresh way to damage a text that is read correctly today, however rare it is.

So EncodeText checks its Windows-1252 result with the same decodeUtf16 and uses the existing UTF-8 fallback when the result would be taken for UTF-16. "ÿþab" is then written as C3 BF C3 BE 61 62 and encoding becomes Utf8, which is how the function already reports a switch. Calling the same function, instead of testing for the two leading characters, means that reading and writing cannot disagree about what counts as UTF-16. It costs almost nothing for ordinary text, because decodeUtf16 returns as soon as it finds no mark.

decodeUtf16 fills the string it is given as it goes, so after a failure that string may hold part of the text. DecodeText therefore gives it a separate TDecodedText and starts the Windows-1252 result from an empty string. The bounds are also safe for short input: substr(0, 2) on an empty or one-byte view gives a shorter view that equals neither mark, and nextUtf16CodePoint checks that two bytes remain before it reads a unit.

A test should pin down "Hé" in both byte orders, a surrogate pair, and a CR LF break read through ReadEncodedTextFile, each with the encoding Utf8 and no mark in the text. It should also check that an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark still decode as Windows-1252. For writing, "ÿþab" with Windows1252 should come back as UTF-8 with the encoding changed, while "ÿþa" should stay Windows-1252, because its three bytes are not whole units. The comment that accompanies the public declarations probably describes only the two old outcomes and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Converts between bytes on disk and the program's UTF-8 text. Reading keeps valid UTF-8 as it is
- * and otherwise decodes each byte as Windows-1252, remembering which was used. Writing re-encodes
- * as Windows-1252 when the file came in that way and every character fits, and otherwise switches
- * to UTF-8 and reports the switch through the encoding argument.
+ * Converts between bytes on disk and the program's UTF-8 text. Reading keeps valid UTF-8 as it is,
+ * converts well-formed UTF-16 behind a byte order mark, and otherwise decodes each byte as
+ * Windows-1252. It remembers Windows-1252 or UTF-8; a UTF-16 text counts as UTF-8 once it is read.
+ * Writing re-encodes as Windows-1252 when the file came in that way, every character fits and the
+ * bytes would not be taken for UTF-16, and otherwise switches to UTF-8 and reports the switch
+ * through the encoding argument.
  */
 #include "store/UTextEncoding.h"
 
@@ -15,6 +17,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark U+FEFF as it opens a UTF-16 text, low byte first and high byte first.
+// Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Example: c = 0xE9 gives 0xC3 0xA9, the high 5 bits then the low 6.
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,6 +78,50 @@
   return true;
 }
 
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool lowFirst) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point of the UTF-16 sequence at bytes[i], advancing i past it; false when the bytes
+// there are no valid sequence.
+bool nextUtf16CodePoint(std::string_view bytes, size_t& i, bool lowFirst, char32_t& c) {
+  // An odd byte at the end is no unit.
+  if (bytes.size() - i < 2) return false;
+  c = utf16Unit(bytes, i, lowFirst);
+  if (c < 0xD800 || c > 0xDFFF) {
+    i += 2;
+    return true;
+  }
+  // A high surrogate needs a low one right behind it; a low one cannot come first.
+  if (c > 0xDBFF || bytes.size() - i < 4) return false;
+  const char32_t low = utf16Unit(bytes, i + 2, lowFirst);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  i += 4;
+  return true;
+}
+
+// Converts UTF-16 behind a byte order mark to UTF-8, without the mark. False when there is no
+// mark, nothing behind it or an invalid sequence; text is then of no use.
+bool decodeUtf16(std::string_view bytes, std::string& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool lowFirst = mark == kUtf16LowFirstMark;
+  if (!lowFirst && mark != kUtf16HighFirstMark) return false;
+  if (bytes.size() == mark.size()) return false;
+  text.clear();
+  text.reserve(bytes.size());
+  char32_t c = 0;
+  for (size_t i = mark.size(); i < bytes.size();) {
+    if (!nextUtf16CodePoint(bytes, i, lowFirst, c)) return false;
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
 // The Windows-1252 byte of a code point; false when it has none.
 bool windows1252Byte(char32_t c, unsigned char& b) {
   // ASCII and 0xA0..0xFF map to themselves; 0x80..0x9F come only from the table.
@@ -94,10 +145,13 @@
   return true;
 }
 
-// Any invalid sequence makes the whole input Windows-1252; the reserve allows for bytes that grow
-// to two or three.
+// Input that is neither valid UTF-8 nor valid UTF-16 with its mark is Windows-1252 as a whole; the
+// reserve there allows for bytes that grow to two or three.
 TDecodedText DecodeText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return {std::string(bytes), TTextEncoding::Utf8};
+  // UTF-16 is only read, never written, so its text goes on as UTF-8, which holds every character.
+  TDecodedText unicode{std::string(), TTextEncoding::Utf8};
+  if (decodeUtf16(bytes, unicode.Text)) return unicode;
   TDecodedText decoded{std::string(), TTextEncoding::Windows1252};
   decoded.Text.reserve(bytes.size() + bytes.size() / 8);
   for (const char ch : bytes) {
@@ -121,13 +175,18 @@
       fits = nextCodePoint(text, i, c) && windows1252Byte(c, b);
       out += static_cast<char>(b);
     }
-    if (fits) return out;
+    // A text such as "ÿþab" fits, but its bytes FF FE 61 62 would be read back as UTF-16, so it
+    // goes to UTF-8 too.
+    std::string misread;
+    if (fits && !decodeUtf16(out, misread)) return out;
     encoding = TTextEncoding::Utf8;
   }
   // UTF-8 output is the text unchanged.
   return std::string(text);
 }
 
+// A UTF-16 file comes back with the encoding Utf8: written again, it becomes a UTF-8 file without
+// a byte order mark.
 TTextFile ReadEncodedTextFile(const std::string& path) {
   TDecodedText decoded = DecodeText(ReadFileBytes(path));
   return {SplitTextLines(decoded.Text), decoded.Encoding};
